A one-shot question returns a success exit status even when its answers never reach standard output, for example when the output goes to a full disk. A script then takes an empty or cut-off result for a complete one. Lost output should produce one line on standard error, with the system's reason when there is one, and an exit status of at least 1. If standard output is closed from the start, the run should say so and return 1 before it builds or loads a table, whatever the numbers or the table file are like.

At the end of run, the present code calls std::fflush(stdout) and discards its result. The next line returns the larger of out.status() and status, and neither of them takes the result of that flush into account. The value of run is what main returns for a one-shot question, so it becomes the exit status that a script tests. A write that fails in this last flush therefore leaves no trace in the status and no message from run.

Take one valid number whose answer line is short enough to stay in the stdio buffer, with standard output redirected to /dev/full. The question answers, out.status() is kAnswered and status is kAnswered. The flush then fails with ENOSPC, run ignores that and returns 0. With the new code the same run sees the failed flush, prints "primes: ", the question's name and ": cannot write to standard output: No space left on device" on standard error, and returns kBeyondTable, which is 1.

Checking only the return value of fflush is not enough. When a question prints many lines, the buffer can fill and be written long before run reaches its end. If one of those writes fails and the disk has space again later, the final flush can succeed although lines are missing. The stream's error indicator stays set after such a failure, so I test std::ferror(stdout) as well. In that case errno no longer says anything reliable about the earlier write, so the message leaves the reason out instead of printing an unrelated one. For a flush that fails itself, I set errno to 0 beforehand and save it immediately afterwards.

The second case is a standard output that is closed before the program starts, as with >&- in a shell. The final check would catch this too once an answer is buffered, but only after prepareTable has done its work. With a large --table that can be a long wait for answers that have nowhere to go. I therefore ask fcntl(STDOUT_FILENO, F_GETFL) at the top of run, before prepareTable. On a closed descriptor it returns -1 with EBADF, and run reports that and returns kBeyondTable. There is a further benefit: while descriptor 1 is free, the next file the process opens can receive that number, and asking first avoids the confusion.

This early return has a consequence that has to be stated openly. With standard output closed, the numbers and the table file are not examined at all. A run that also names an unusable --load file returns kMalformed today and will return kBeyondTable instead, with a line about standard output in place of the one about the file. I accept that, because the run cannot deliver anything in that situation, and the first obstacle is the one worth naming.

For the status I reuse kBeyondTable rather than invent a fourth value. Its documented meaning is that some numbers could not be answered, which is close to what the caller experiences when answers are lost. A new value would belong in the header beside the others, and scripts that know only 0, 1 and 2 would have to learn it. At the end of run, status can only be kAnswered or kBeyondTable, because kMalformed has already returned. Setting it to kBeyondTable therefore never lowers it, and the existing return expression still lets a kMalformed from out.status() win.

Another possibility is to check each line as Answers writes it. That would catch the failure earlier, but it lies in another file, and it would still need a final check, because buffered data can fail at the last flush. The end of run is the one point that every answered question passes through, so one check there covers them all. I leave stdout open instead of closing it, since code that runs after run may still expect the stream to be usable.

Some cases should stay as they are. If every number is rejected and nothing has been written to an open standard output, the flush has nothing to do and succeeds, so the status still comes from out. A pipe whose reader has gone normally ends the process through SIGPIPE before run can check anything. Only where that signal is ignored does the write fail with EPIPE, and then the new report applies.

A test should run one valid number against /dev/full and expect status 1 and exactly one line on standard error. A second test should add a malformed number to the same run and expect status 2. A third should close standard output, pass a --load name that does not exist, and expect status 1 with the message about standard output, which shows that the check comes before the table. An ordinary run into a pipe or file should keep its present output and status 0.

@@ -1,8 +1,11 @@
 #include "console/one_shot.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "console/console_state.h"
@@ -15,6 +18,22 @@
 namespace oneshot {
 
 namespace {
+
+// One line on standard error: the question's answers cannot be written, with
+// the system's reason (an errno value; 0 when it is not known).
+void reportOutputFailure(const char* question, int reason) {
+    std::fprintf(stderr, "primes: %s: cannot write to standard output%s%s\n", question,
+                 reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
+}
+
+// Whether standard output is open at all; reported when it is not. Asked
+// before the table is prepared: a long build would be for nothing, and the
+// next file opened could take the free descriptor.
+bool outputIsOpen(const char* question) {
+    if (fcntl(STDOUT_FILENO, F_GETFL) != -1) return true;
+    reportOutputFailure(question, errno);
+    return false;
+}
 
 // The table the command line asks for: a rebuilt one of --table MB, a loaded
 // one, or the 1 MB start table, which is built only when a question needs it
@@ -64,9 +83,23 @@
     return status;
 }
 
+// Flushes the answers; false, and reported, when any of them was lost. A
+// write that failed before this flush shows only in the stream's error
+// indicator, its reason no longer known.
+bool flushAnswers(const char* question) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    reportOutputFailure(question, reason);
+    return false;
+}
+
 }  // namespace
 
 int run(const cli::CommandLine& line) {
+    const char* question = line.question->name;
+    if (!outputIsOpen(question)) return kBeyondTable;
     int status = prepareTable(line);
     if (status == kMalformed) return status;
     Answers out(line.question->name);
@@ -77,7 +110,8 @@
         line.question->answer(out, line.numbers);
     }
     freeChain();
-    std::fflush(stdout);
+    // Lost answers count as numbers not answered; a worse status stands.
+    if (!flushAnswers(question)) status = kBeyondTable;
     return out.status() > status ? out.status() : status;
 }
 
